The tests for the output limit of decompressOvba use only multiples of 4096 bytes, so they would miss a limit that is enforced per chunk instead of per byte. Pin the limit to the byte for literals, copied runs, a partly filled second chunk and raw chunks: the exact output size is accepted, and one byte less is refused with FormatError.

The present limit test takes a container that expands to 64 * 4096 bytes. It expects success when the limit is exactly that size, and FormatError when the limit is 32 * 4096, or 131072 bytes. Both limits fall on a chunk boundary, and the failing one is far below the output size. The declared contract of decompressOvba is finer than that: it throws when the result would exceed `limit` bytes, and it says nothing about rounding to chunks.

Two plausible mistakes would pass the present test. A decoder that compares the output size with the limit only before each chunk stops at 131072 bytes as expected, yet it could return up to a chunk more than allowed for other limits. A decoder that demands 4096 bytes of free room before each chunk also handles both present limits correctly, but it refuses a short text whose size fits. A test therefore needs sizes that are not multiples of 4096, and it needs both the largest failing limit and the smallest passing one.

Take the text "abcdef", which has no repetition and so is stored as literals. With limit 6 the call must return the six bytes, and with limit 5 it must throw. The first faulty decoder would see 0 bytes of output before the only chunk and return all six under limit 5; the second would refuse limit 6. For 4096 + 17 equal letters, the limits are 4113 and 4112, so the overrun happens inside the second chunk. The present checks exercise neither situation.

I make this a data-driven test of its own instead of adding more assertions to limitStopsExpansion, because that test is about a small container with a huge output, while this one is about the exact bound. Each row needs only a text and a chunk kind, and both limits follow from text.size(). The rows cover literals, a run of 100 equal letters that probably ends in a copy token, a partly filled second chunk, a full raw chunk, and a raw chunk followed by a compressed remainder. The last two matter because a raw chunk is probably copied as a block, where the limit check can easily differ from the one for tokens. On the passing side I compare the whole text and not just its size, so a result with wrong content fails too.

I leave out an empty text, because one byte less than its size would be a negative limit, which has no useful meaning here. The expectations rest on the declared contract, so the decoder itself should need no change. The comment at the top says that every call outside the limit test passes 1 << 20. With a second test choosing its own limits, that sentence has to speak of two limit tests, and it is also the right place to say what they check.

@@ -4,8 +4,9 @@
  * containers that must throw FormatError, and against an output limit. The round trip covers
  * empty, one-byte, chunk-spanning and incompressible input, in both chunk kinds. LibId parsing is
  * checked for the GUID, returned upper-cased, and for both version numbers, read as hexadecimal;
- * text it does not take gives an empty GUID and versions 0.0. Every call outside the limit test
- * passes a limit of 1 << 20 bytes (1048576).
+ * text it does not take gives an empty GUID and versions 0.0. The limit is checked on a large
+ * expansion and, for both chunk kinds, at the exact output size and one byte below it. Every call
+ * outside these two limit tests passes a limit of 1 << 20 bytes (1048576).
  */
 #include "ByteReader.h"
 #include "LibId.h"
@@ -112,6 +113,30 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, decompressOvba(bomb, 32 * 4096));
     }
 
+    // The limit counts bytes, not chunks: it holds inside a chunk as well as between chunks.
+    void limitIsExact_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<fixture::Chunks>("chunks");
+        // Nothing repeats here, so the chunk holds literals only.
+        QTest::newRow("literals") << QByteArray("abcdef") << fixture::Chunks::Compressed;
+        QTest::newRow("copied run") << QByteArray(100, 'a') << fixture::Chunks::Compressed;
+        // 4113 bytes: the limit is crossed 17 bytes into the second chunk.
+        QTest::newRow("second chunk partly filled")
+            << QByteArray(4096 + 17, 'a') << fixture::Chunks::Compressed;
+        QTest::newRow("raw chunk") << QByteArray(4096, 'r') << fixture::Chunks::Raw;
+        // The full chunk is stored raw, the 17 bytes after it compressed.
+        QTest::newRow("compressed chunk after a raw one")
+            << QByteArray(4096 + 17, 'r') << fixture::Chunks::Raw;
+    }
+    void limitIsExact() {
+        QFETCH(QByteArray, text);
+        QFETCH(fixture::Chunks, chunks);
+        const QByteArray container = fixture::compressOvba(text, chunks);
+        // The smallest limit that passes, then the largest one that must throw.
+        QCOMPARE(decompressOvba(container, text.size()), text);
+        QVERIFY_THROWS_EXCEPTION(FormatError, decompressOvba(container, text.size() - 1));
+    }
+
     void libId_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("guid");
